How a large stream read is done depends on two sizes fixed at build time: the smallest part that gets a thread of its own (1 MiB) and the smallest read that may see the file in place (256 KiB). Both depend on the machine, yet the environment controls just the thread count and whether mapping is on.

Let users set the sizes through KOVARD_READ_PART_BYTES and KOVARD_MMAP_MIN_BYTES, as plain bytes or with a K, M or G suffix. Unusable values should leave the defaults in force, and a program that calls SetReadThreads should keep getting the part size it gets today.

ReadParts divides the size of a read by g_minPartBytes and clamps the result between 1 and the thread count. The thread count can come from KOVARD_READ_THREADS, but g_minPartBytes starts at kMinPartBytes, which is 1 MiB, and changes only when the program calls SetReadThreads. Someone who runs a finished program can therefore choose how many threads a read may use, but not how small a part may become before it stops being worth a thread.

The mapping side has the same gap. VisitAt compares the length of the visit with kMinMapBytes, a constant of 256 KiB, and tries views only from there on. KOVARD_MMAP turns mapping on or off, but the user has no say in where it begins. The comment beside the constant justifies it by cost, saying that a read below it costs less than a view. That balance depends on the processor, the memory and the file system, so one constant is unlikely to suit every machine.

Both sizes belong to the same decision, namely how a large read is carried out, so I handle them together with one variable each: KOVARD_READ_PART_BYTES and KOVARD_MMAP_MIN_BYTES. I leave the other constants alone. kMinMapRun concerns single runs of sectors, and kMapWindow limits how much of a view is held ready at a time; neither answers the question of when a read counts as large.

New setter functions would be the obvious alternative, but they need declarations that other files include, and they would not help a user who cannot rebuild the program. SetReadThreads already covers the program's side for the part size. The environment is also where this code already takes its thread count from, so a user who knows KOVARD_READ_THREADS will find the new variables natural.

AutomaticReadThreads already parses a number strictly: the text must start with a digit, strtoul must not report a range error, nothing may follow the digits, and the value must be at least 1. I don't want three copies of those checks, so they move into EnvNumber, which returns an optional. The thread count goes through it without suffixes and keeps its cap at kMaxThreads and its fallback to the hardware count. The helper uses strtoull and a 64-bit result; where unsigned long has 64 bits, this accepts the same thread counts as before.

For sizes, EnvNumber also accepts one K, M or G after the digits, as binary multiples, because 4M is much easier to get right than 4194304. The suffix is a shift by 10, 20 or 30 bits, and the number is compared with UINT64_MAX shifted right by the same amount before it is multiplied. So 17179869184G, which is exactly 2 to the 64th, is refused instead of wrapping around to zero. This matters because ReadParts divides by the part size.

Anything unusable counts as if the variable were not set. An empty value, 0, -5, 4MB and 1.5M all yield no number, so the defaults apply. The thread variable already treats bad text this way, and a mistyped tuning value should not make a read fail. The cost is that a typo goes unnoticed, which I accept because these settings affect speed and not the bytes that are delivered.

The least obvious part is how the environment and SetReadThreads interact. The function is documented to take a minPartBytes of 0 as 1 MiB, and its store does exactly that. If a stored 0 were to mean "ask the environment", a program calling SetReadThreads(4) could suddenly get a different part size. So g_minPartBytes starts at 0, meaning that no call has been made, and SetReadThreads still never stores 0. Once it has been called, the environment's part size no longer counts.

As a consequence, SetReadThreads(0) returns the thread count to automatic but fixes the part size at 1 MiB instead of going back to the variable. That is a little uneven, but it matches the function's documented meaning and is what callers get today. A comment at the store says so, since a later reader might otherwise take it for an oversight.

Very small values need a floor. Each part costs a thread and a buffer, so a part size of 1 from the environment would spread even tiny reads over every thread available. I raise anything below 64 KiB to 64 KiB. The floor applies only to the variable; SetReadThreads still accepts 1, which the block tests rely on to force parts on small data. For mapping, the floor is kMinMapRun, also 64 KiB: a shorter visit cannot contain a run long enough for a view, so a lower threshold would gain nothing.

Take a 12 MiB read with eight threads allowed and no call to SetReadThreads. Today the division gives 12, and the clamp brings it down to 8 parts. With KOVARD_READ_PART_BYTES=4M it gives 3 parts. In the other direction, a 1 MiB read is one part today, while 256K makes it four. A value of 1G leaves the same 12 MiB read with a quotient of 0, which the existing clamp turns into a single part.

For mapping, take a 1 MiB visit of a regular stream with KOVARD_MMAP=1. Today 1 MiB is not below 256 KiB, so the visit goes past the early return and may use views. With KOVARD_MMAP_MIN_BYTES=8M it is below the threshold and takes the buffered path, while a visit of exactly 8 MiB can still use views because the comparison stays strict. I test GetStorageMapping() before the size, so the new variable is consulted only when mapping is on. Swapping the two conditions does not alter which path is chosen.

Both sizes are kept in function-local statics, like the thread count, so the environment is read once, on first use, and the initialisation is safe when several threads arrive together. The comment at the top says that views are made only for reads of at least kMinMapBytes, which is no longer accurate once the variable can move the threshold. It has to refer to MinMapBytes() instead, and it is also the right place to document the accepted format.

Because the values are read once, a test should start a process with the variables already set instead of changing them midway. It should check that 4M turns a 12 MiB read into 3 parts when at least three threads are allowed, that 4MB and 0 behave like an unset variable, and that 1 acts as 64 KiB. It should also check that SetReadThreads(4) brings back 1 MiB parts while the variable is set. Stream contents must be identical under every setting.

@@ -15,8 +15,17 @@
 // while it is touched. The library's own writers cannot: a reader holds the file
 // under its share locks, and writers only ever grow a file or cut space nobody
 // reads. To keep the risk from other programs small, views are made only for reads
-// of at least kMinMapBytes, only while the read call runs, with their pages read in
+// of at least MinMapBytes(), only while the read call runs, with their pages read in
 // (at most kMapWindow of them at a time) before they are handed out.
+//
+// Where views and threads begin to pay differs between machines, so two sizes can be
+// set from the environment (read once, when first needed):
+//   KOVARD_MMAP_MIN_BYTES   the smallest read that may use views (256 KiB; at least
+//                           64 KiB); it counts only while views are on
+//   KOVARD_READ_PART_BYTES  the smallest part that a read is cut into (1 MiB; at
+//                           least 64 KiB), until the program calls SetReadThreads
+// Each holds a number of bytes, or a number followed by K, M or G (binary multiples).
+// Anything else, 0 included, leaves the default.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +44,8 @@
 namespace kovard::storage {
 namespace {
 
-// Below these a read costs less than a view: a whole visit, or one run of sectors.
+// Below these a read costs less than a view: a whole visit (the default, see
+// MinMapBytes), or one run of sectors.
 constexpr uint64_t kMinMapBytes = uint64_t{256} << 10;
 constexpr uint64_t kMinMapRun = uint64_t{64} << 10;
 // The most of the file's bytes that a view holds ready at a time.
@@ -52,15 +63,59 @@
 constexpr unsigned kMaxThreads = 64;
 constexpr uint64_t kMinPartBytes = uint64_t{1} << 20;
 std::atomic<unsigned> g_readThreads{0};
-std::atomic<uint64_t> g_minPartBytes{kMinPartBytes};
+// 0 as long as SetReadThreads has not been called: AutomaticMinPartBytes() counts.
+std::atomic<uint64_t> g_minPartBytes{0};
+// The smallest part size taken from the environment: every part costs a thread and
+// its buffer.
+constexpr uint64_t kLeastPartBytes = uint64_t{64} << 10;
+
+// The number from 1 on that an environment variable holds: decimal digits and, when
+// units is set, at most one K, M or G after them (binary multiples). Nothing when the
+// variable is missing, holds anything else or a number that 64 bits cannot hold.
+std::optional<uint64_t> EnvNumber(const char* variable, bool units) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env < '0' || *env > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const auto v = static_cast<uint64_t>(std::strtoull(env, &end, 10));
+  if (errno != 0 || v == 0) return std::nullopt;
+  unsigned shift = 0;
+  if (units && *end != '\0') {
+    switch (*end) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    ++end;
+  }
+  if (*end != '\0' || v > (UINT64_MAX >> shift)) return std::nullopt;
+  return v << shift;
+}
+
+// The size that an environment variable holds, raised to least where it is smaller;
+// preset when the variable holds no size.
+uint64_t EnvSize(const char* variable, uint64_t least, uint64_t preset) {
+  const std::optional<uint64_t> v = EnvNumber(variable, true);
+  return v ? std::max(*v, least) : preset;
+}
+
+uint64_t AutomaticMinPartBytes() {
+  static const uint64_t bytes = EnvSize("KOVARD_READ_PART_BYTES", kLeastPartBytes, kMinPartBytes);
+  return bytes;
+}
+
+// The smallest visit that may use views. A visit shorter than kMinMapRun holds no run
+// that is long enough for one, so a smaller size would change nothing.
+uint64_t MinMapBytes() {
+  static const uint64_t bytes = EnvSize("KOVARD_MMAP_MIN_BYTES", kMinMapRun, kMinMapBytes);
+  return bytes;
+}
 
 unsigned AutomaticReadThreads() {
   static const unsigned threads = [] {
-    if (const char* env = std::getenv("KOVARD_READ_THREADS"); env != nullptr && *env >= '0' && *env <= '9') {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long v = std::strtoul(env, &end, 10);
-      if (errno == 0 && *end == '\0' && v >= 1) return static_cast<unsigned>(std::min<unsigned long>(v, kMaxThreads));
+    if (const std::optional<uint64_t> v = EnvNumber("KOVARD_READ_THREADS", false)) {
+      return static_cast<unsigned>(std::min<uint64_t>(*v, kMaxThreads));
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutoThreads);
   }();
@@ -79,13 +134,17 @@
 
 void SetReadThreads(unsigned threads, uint64_t minPartBytes) {
   g_readThreads.store(std::min(threads, kMaxThreads));
+  // Never 0: the call settles the part size, and KOVARD_READ_PART_BYTES no longer
+  // counts, not even after SetReadThreads(0).
   g_minPartBytes.store(minPartBytes != 0 ? minPartBytes : kMinPartBytes);
 }
 
 unsigned ReadParts(uint64_t bytes) {
   unsigned threads = g_readThreads.load();
   if (threads == 0) threads = AutomaticReadThreads();
-  const uint64_t parts = bytes / g_minPartBytes.load();
+  uint64_t minPart = g_minPartBytes.load();
+  if (minPart == 0) minPart = AutomaticMinPartBytes();
+  const uint64_t parts = bytes / minPart;
   return static_cast<unsigned>(std::clamp<uint64_t>(parts, 1, threads));
 }
 
@@ -134,7 +193,7 @@
     return S_OK;
   };
 
-  if (mini || end - pos < kMinMapBytes || !GetStorageMapping()) {
+  if (mini || !GetStorageMapping() || end - pos < MinMapBytes()) {
     hr = read(pos, end - pos);
     if (SUCCEEDED(hr)) flush();
     return hr;
